The layout tests for the TrueType font codec only ask for margins whose x and y are equal, such as (1, 1). The codec promises that x is the free space left and right of a glyph and y the free space above and below it. A codec that mixed the two up would still pass the pixel comparison and the image size table. Please cover margins that differ in x and y: where the glyph pixels land, how large the cells become, and that glyph records and text measurements do not depend on the margin. Existing checks must stay.

The margin passed to the codec is a `Point`, and the codec's header gives its two numbers different meanings: x is kept free at the left and right of a glyph inside its cell, y at the top and bottom. The pixel test loads A and B with `Point(1, 1)`, and the rows of the size table use {0, 0} or {1, 1}. With such values the two numbers are interchangeable, so the tests cannot tell a correct codec from one that swaps them.

The arithmetic makes this concrete. The present pixel test draws A at column 0 * 32 + 1 = 1 with its lowest row on picture row 1 * 32 - 1 - 1 = 30. If the codec used `margin.y` for the column and `margin.x` for the row, it would get 1 and 30 as well, and `SameBytes` would be satisfied. With a margin of (1, 4) the right position is column 1 and row 31 - 4 = 27, while swapped numbers give column 4 and row 30. The two pictures then differ, and the comparison fails as it should.

The expected picture is currently built inside the loop of the pixel test, so a second pixel test needs the same drawing code. I move that part into a helper, `ExpectedPicture`, which takes the font, the character size, the characters and the margin. It reads the cell side from `GetCharBox` and the cell from each glyph's `imageOffset`, and draws each glyph at the same position formula as before. The existing test calls it with `Point(1, 1)` and keeps its own checks of `imageOffset`, `dims` and `renderOffset` in the loop.

The alternative is to turn the existing pixel test into a loop over several margins. I decide against it because the `RowHasAlpha` checks after the comparison are written for a margin of one pixel, as is the worked example in the comment. Generalising them would make a clear smallest case harder to read. A separate test for unequal margins leaves the simple case simple.

The helper returns a picture, so it cannot use the `ASSERT_` macros, which need a void function. If a character has no glyph record, it reports that with `ADD_FAILURE` and goes on to the next character. The caller therefore gets a readable failure instead of a null dereference. The comparison will normally fail too, because that glyph is absent from the expected picture.

The new test, `KeepsTheTwoMarginsApart`, uses the margins (1, 4) and (4, 1). Taking both directions matters, since a codec that used only the larger or only the smaller of the two numbers would be wrong in each case but in different places. I choose ABC as the text because three glyphs fill a 64 by 64 image, according to the size table, so C lies in the second row of cells. The row part of the position formula is then exercised for a cell other than those at the top. The existing pixel test, with its two glyphs in row 0, does not do that.

Those margins have to stay small enough to keep the cells at 32. A and B are 20 pixels high at this size, so a margin of 4 on both sides gives 28. C is probably a pixel or so higher because round letters overshoot, which still fits. Keeping the side at 32 lets me compare each glyph's `imageOffset`, `dims` and `renderOffset` with those of a font loaded with no margin at all. The margin is space in the glyph image, so it must not leak into the records that text is measured with. For the same reason I compare the text height and the width of a text that contains a blank.

The cell side needs its own cases, because the small margins never change it. I add two rows to the size table, both for the single character A. With {0, 16} the cell must hold 20 + 32 = 52 pixels of height, so the side becomes 64. With {16, 0} the horizontal margins alone take 32 pixels and the glyph needs some width as well, so the side is again 64. A codec that ignored the margin in one direction would give 32 for one of these rows, the same value as the present {0, 0} row for A. None of the present rows has a margin that large.

The table then has three rows with the text A, and its failure messages name only the characters. I add a `SCOPED_TRACE` with the margin at the start of the loop body, so that a failing row can be identified. The new test does the same for its own loop.

I expect all of this to pass with the codec as it is, since each expectation follows from the documented meaning of the margin and the sizes already established for these glyphs. What still has to be confirmed by a run is the estimate for the height of C, because the cell side of 32 depends on it. The comment at the top of the file should also say that margins may differ in x and y, so that its summary matches what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the TrueType font codec. It checks the codec's description and its type test. It checks
- * how glyphs are laid out in one image of square cells, and how missing, repeated and blank
+ * how glyphs are laid out in one image of square cells, with margins that may differ in x and y,
+ * and how missing, repeated and blank
  * characters are handled. It also checks scaling with the size, concurrent loads, the error text
  * for bad files and sizes, the signature check and the refusal to save. Expected pixels come from
  * the helper that renders one glyph on its own, so pixels are compared byte for byte rather than
@@ -33,6 +34,27 @@
 using LLF::Point;
 using QmTest::kDejaVuSans;
 using QmTest::LoadTrueType;
+
+// The glyph image a font of DejaVu Sans must hold when it was loaded with the given size,
+// characters and margin: each glyph in the cell its record names, and nothing else.
+QmTest::Rgba ExpectedPicture(const Font& font, int size, const std::wstring& characters,
+                             const Point& margin) {
+  const int side = font.GetCharBox().x;
+  QmTest::Rgba expected(font.GetImage().GetWidth(), font.GetImage().GetHeight());
+  for (const wchar_t c : characters) {
+    const Font::Glyph* glyph = font.FindChar(c);
+    if (!glyph) {
+      ADD_FAILURE() << "no glyph for character " << unsigned(c);
+      continue;
+    }
+    // The glyph is drawn from its cell's lower-left corner inside the margin. For cell (0, 0) of
+    // side 32 and margin (1, 4), x = 0 * 32 + 1 = 1 and y = 1 * 32 - 1 - 4 = 27.
+    QmTest::RenderDejaVu(size, c).Draw(expected.pixels.data(), expected.width, expected.height,
+                                       glyph->imageOffset.x * side + margin.x,
+                                       (glyph->imageOffset.y + 1) * side - 1 - margin.y);
+  }
+  return expected;
+}
 
 // Both codecs share author and version strings, and differ only in description, short description
 // and extension.
@@ -89,8 +111,6 @@
   // test.
   ASSERT_EQ(font->GetCharsCount(), 2u);
 
-  QmTest::Rgba expected(font->GetImage().GetWidth(), font->GetImage().GetHeight());
-  const Point margin(1, 1);
   for (const wchar_t c : std::wstring(L"AB")) {
     const Font::Glyph* glyph = font->FindChar(c);
     ASSERT_NE(glyph, nullptr);
@@ -99,16 +119,42 @@
     EXPECT_EQ(glyph->imageOffset, Point(c == L'A' ? 0 : 1, 0));
     EXPECT_EQ(glyph->dims, Point(rendered.width, rendered.height));
     EXPECT_EQ(glyph->renderOffset, Point(rendered.left, rendered.bottom));
-    // The glyph is drawn from its cell's lower-left corner inside the margin. For A, x = 0 * 32 +
-    // 1 = 1 and y = 1 * 32 - 1 - 1 = 30.
-    rendered.Draw(expected.pixels.data(), expected.width, expected.height,
-                  glyph->imageOffset.x * side + margin.x, (glyph->imageOffset.y + 1) * side - 1 - margin.y);
-  }
-  EXPECT_TRUE(QmTest::SameBytes(font->GetImage(), expected));
+  }
+  EXPECT_TRUE(QmTest::SameBytes(font->GetImage(), ExpectedPicture(*font, 20, L"AB", Point(1, 1))));
   // The lowest row of A's bitmap is one pixel above the cell's lower edge.
   EXPECT_TRUE(QmTest::RowHasAlpha(font->GetImage(), side - 2, 0, side));
   // Row 31, the cell's lower edge, stays empty because of the one-pixel margin.
   EXPECT_FALSE(QmTest::RowHasAlpha(font->GetImage(), side - 1, 0, 2 * side));
+}
+
+// Margins that differ in x and y, so that one taken for the other shows in the picture. The margin
+// is space in the image only: the glyph records and the text measures are those without one.
+TEST(FontCodecTTFTest, KeepsTheTwoMarginsApart) {
+  const std::wstring characters = L"ABC";
+  std::unique_ptr<Font> plain(LoadTrueType(20, characters, Point(0, 0)));
+  ASSERT_TRUE(plain);
+  LLF::TextDrawParams params;
+  params.text = L"AB C";
+  for (const Point& margin : {Point(1, 4), Point(4, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "margin " << margin.x << ", " << margin.y);
+    std::unique_ptr<Font> font(LoadTrueType(20, characters, margin));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->GetSidesOffset(), margin);
+    // Four free pixels on each side still fit into cells of 32.
+    EXPECT_EQ(font->GetCharBox(), Point(32, 32));
+    EXPECT_TRUE(QmTest::SameBytes(font->GetImage(), ExpectedPicture(*font, 20, characters, margin)));
+    for (const wchar_t c : characters) {
+      const Font::Glyph* glyph = font->FindChar(c);
+      const Font::Glyph* plainGlyph = plain->FindChar(c);
+      ASSERT_NE(glyph, nullptr);
+      ASSERT_NE(plainGlyph, nullptr);
+      EXPECT_EQ(glyph->imageOffset, plainGlyph->imageOffset);
+      EXPECT_EQ(glyph->dims, plainGlyph->dims);
+      EXPECT_EQ(glyph->renderOffset, plainGlyph->renderOffset);
+    }
+    EXPECT_EQ(font->GetTextHeight(params), plain->GetTextHeight(params));
+    EXPECT_EQ(font->GetTextWidth(params), plain->GetTextWidth(params));
+  }
 }
 
 TEST(FontCodecTTFTest, ImageGrowsWidthThenHeightAndUnusedCellsStayEmpty) {
@@ -123,8 +169,11 @@
       {L"", {0, 0}, 0, 2, 2},  // no glyph: one cell of side 2
       {L"A", {0, 0}, 1, 32, 32},      {L"ABC", {1, 1}, 3, 64, 64},
       {L"ABCDE", {1, 1}, 5, 128, 64}, {L"i", {0, 0}, 1, 32, 32},  // narrow but high: the larger side decides
+      // A margin in one direction alone, 2 * 16 beside the glyph's own pixels, needs a larger cell.
+      {L"A", {0, 16}, 1, 64, 64},     {L"A", {16, 0}, 1, 64, 64},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "margin " << c.margin.x << ", " << c.margin.y);
     std::unique_ptr<Font> font(LoadTrueType(20, c.characters, c.margin));
     ASSERT_TRUE(font) << c.characters;
     EXPECT_EQ(font->GetCharsCount(), c.chars) << c.characters;
